The catalogue tests cover the folder and subfolder settings, but not the file type setting, although RebuildCatalogue is documented to take only pictures of settings.FilesType. A rebuild that ignored the setting and used the default type would go unnoticed. Please extend the tests so they pin down that a rebuild:

- takes only pictures of the chosen type, for every row of the type table
- applies the type in subfolders and behind folder links, and still searches subfolders whose own names do not match
- leaves the catalogue empty when the type is outside the table

The existing expectations must stay as strict as they are.

RebuildCatalogue reads three settings: Directory, Subfolders and FilesType. Its header comment says that it refills the catalogue with the full paths of the pictures of settings.FilesType. The opening comment of these tests, however, says that the catalogue is filled from TSettings.Directory and TSettings.Subfolders and does not mention the type. That matches the tests I am about to touch, which set a folder, sometimes turn Subfolders on, and leave FilesType at its default.

The gap matters because the type reaches the search by a separate step. MatchesFileType can be right for every row while RebuildCatalogue passes it a fixed 0, or passes the setting at the top level and forgets it further down. As long as the tests keep the default type, which is probably 0, neither mistake can be told apart from correct behaviour.

A small example shows this. Take a folder with a.tif and c.png. Both extensions belong to the first row, so a rebuild with the default type gives two entries whether or not the setting is read. If the test chooses row 12, the TIFF row, the only right answer is a.tif. A search stuck on row 0 would still return c.png as well, and the comparison would fail.

I want the literal cases first, because they do not depend on any other function being right. One folder holds TIFF, PNG, WebP, HEIF, AVIF and JPEG XL names, and rows 12 to 16 each have to pick out their own. Two of the names have upper-case extensions, and .scan.tif begins with a dot, since the header promises that such files are taken. Row 0 then has to return all nine, which shows that the narrow results come from the setting and not from files that were never found.

Literal expectations for every row would mostly repeat the type table. For the full range I prefer a sweep from 0 up to PictureFileTypeCount that compares the rebuild with what MatchesFileType says about the same names. This is the real contract between the two functions: the catalogue holds an entry exactly when the matching accepts its name for the chosen type. The sweep alone would be too weak, because both sides would move together if the matching broke, so it complements the literal cases and does not replace them.

The order of a directory listing is unspecified, so expectations with several entries have to be built from the actual listing. TakesPicturesInListingOrder already does this with an inline loop that compares each listed name with three literals. The new tests need the same thing with other names, so I move that loop into a helper, ListedPaths, which takes the wanted names. The existing test then passes b.JPG, a.jpeg and .hidden.png to it.

That move must not weaken the old check. The helper walks ListingOrder for the path of the same temporary folder that the test stores in settings.Directory, keeps only the wanted names, and turns each into a path with dir / name, as the loop does now. For that test the expected vector therefore has the same three paths in the same order. The separate size check of 3 stays, and so does the comment explaining why it is there.

The new tests rebuild several times in a row, which raises a question about the stale entry. The fixture starts the catalogue with one entry that no rebuild should keep, but that protects only the first rebuild of a test. I add RebuildFor to the fixture. It puts the stale entry back, sets FilesType, rebuilds and returns the catalogue, so each expectation again shows replacement and not appending. This matters most where the right answer is an empty catalogue, because an early return that forgot to clear would otherwise pass after an earlier empty result.

Subfolders need their own case, because the type has two separate effects there. It decides which entries are taken, but it must not decide which folders are searched. I use a folder named album.png with e.tif inside, and one named scans.tif with f.png inside. With type 12, album.png must not be an entry although e.tif must be found in it, while scans.tif is an entry and contributes nothing from inside. The existing subfolder test states that a folder whose name matches is both taken and searched, so this follows the same rule with another type.

For that case the total is four entries. The folder's own matches, top/a.tif and top/scans.tif, must be the first two, and top/z/c.tif and top/album.png/e.tif must follow. I check each pair without regard to order, since the order inside a pair depends on the file system. Comparing only the complete set would lose the rule that a folder's own entries come before those of its subfolders.

Folder links are another way down into the tree, and the current links test looks only at bitmaps under the default type. I extend it after its present expectation instead of building the same links again elsewhere. With c.tif in pics and d.tif in the linked folder, type 12 must give pics/c.tif and pics/linked/d.tif. The two bitmaps must be gone, and the link back to pics must still add nothing.

The last case is a type outside the table. The header says that any other file type accepts nothing, so a rebuild for -1, for PictureFileTypeCount or for 1000 should leave the catalogue empty. The numeric range in that header comment still reads 0..12 while the table has 17 rows, so I take the upper bound from the constant and not from the comment. I run these values with Subfolders off and on, since a fallback to some valid row could hide in either path.

An empty result can also mean that the folder was not found, so that test must end with a positive check. In the same folder, with Subfolders still on, type 0 has to give a.bmp followed by sub/b.bmp. That proves that the emptiness came from the type. It also shows that an unusable type leaves no lasting effect on the next rebuild.

One alternative is to repeat the type checks through MatchesFileType with more names, but that would only strengthen the part that does not touch TSettings. Another is a parameterised fixture per row. It would split the output nicely, yet a message with the type number identifies a failing row just as well and keeps the plain TEST_F style. No program code has to change, and the only existing text that becomes incomplete is the opening comment, which I extend to name FilesType and the restored stale entry.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture catalogue: the file type table and the filter text built from it, extension
  * matching per table row, the folder-existence rule, how RebuildCatalogue fills a TCatalogue from
- * TSettings.Directory and TSettings.Subfolders, and how ChooseNext moves a current index according
- * to TSettings.Mode and LastIndex. The catalogue fixture starts with a stale entry, so every exact
- * expectation also shows that a rebuild replaces the contents instead of appending. The random
- * tests set the global RandSeed first, so the expected indices are reproducible.
+ * TSettings.Directory, TSettings.Subfolders and TSettings.FilesType, and how ChooseNext moves a
+ * current index according to TSettings.Mode and LastIndex. The catalogue fixture starts with a
+ * stale entry, and RebuildFor puts it back before each rebuild, so every exact expectation also
+ * shows that a rebuild replaces the contents instead of appending. The random tests set the global
+ * RandSeed first, so the expected indices are reproducible.
  */
 #include "core/Catalogue.h"
 #include "core/Random.h"
@@ -32,6 +33,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The full paths of the wanted entries of a test's folder, in the order the file system lists them.
+std::vector<std::string> ListedPaths(const TTempDir& dir, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> paths;
+    for (const auto& name : ListingOrder(dir.Path().string()))
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            paths.push_back(dir / name);
+    return paths;
 }
 
 TEST(FileTypes, TableAndFilterText)
@@ -115,6 +126,16 @@
     TTempDir dir;
     // Pre-filled with one entry that no rebuild should keep.
     TCatalogue catalogue{"stale entry"};
+
+    // Rebuilds for one file type, starting again from the stale entry alone, so that a test can
+    // try several types in a row.
+    const TCatalogue& RebuildFor(int filesType)
+    {
+        catalogue = TCatalogue{"stale entry"};
+        settings.FilesType = filesType;
+        RebuildCatalogue(catalogue, settings);
+        return catalogue;
+    }
 };
 
 TEST_F(CatalogueTest, TakesPicturesInListingOrder)
@@ -128,13 +149,45 @@
 
     // The expectation is the listing filtered in place, so the catalogue must keep the file
     // system's order.
-    std::vector<std::string> expected;
-    for (const auto& name : ListingOrder(settings.Directory))
-        if (name == "b.JPG" || name == "a.jpeg" || name == ".hidden.png")
-            expected.push_back(dir / name);
-    EXPECT_EQ(catalogue, expected);
+    EXPECT_EQ(catalogue, ListedPaths(dir, {"b.JPG", "a.jpeg", ".hidden.png"}));
     // Equality already covers this; the explicit count makes a miscount easy to read in a failure.
     EXPECT_EQ(catalogue.size(), 3u);
+}
+
+TEST_F(CatalogueTest, TakesOnlyTheChosenFileType)
+{
+    for (const char* name : {"a.tif", "b.TIFF", ".scan.tif", "c.png", "d.webp", "e.heic", "f.HEIF",
+                             "g.avif", "h.jxl"})
+        dir.Write(name);
+    settings.Directory = dir.Path().string();
+
+    EXPECT_EQ(RebuildFor(12), ListedPaths(dir, {"a.tif", "b.TIFF", ".scan.tif"}));
+    EXPECT_THAT(RebuildFor(13), ElementsAre(dir / "d.webp"));
+    EXPECT_EQ(RebuildFor(14), ListedPaths(dir, {"e.heic", "f.HEIF"}));
+    EXPECT_THAT(RebuildFor(15), ElementsAre(dir / "g.avif"));
+    EXPECT_THAT(RebuildFor(16), ElementsAre(dir / "h.jxl"));
+    // Row 0 accepts all nine, so the short results above come from the type and not from files
+    // that the search missed.
+    EXPECT_EQ(RebuildFor(0).size(), 9u);
+}
+
+TEST_F(CatalogueTest, EveryFileTypeAgreesWithTheMatching)
+{
+    const std::vector<std::string> names{"a.bmp",  "b.JPG",  "c.gif",  "d.png", "e.pcx",
+                                         "f.tga",  "g.tif",  "h.webp", "i.heic", "j.avif",
+                                         "k.jxl",  "l.txt",  "notes"};
+    for (const auto& name : names)
+        dir.Write(name);
+    settings.Directory = dir.Path().string();
+
+    // The catalogue holds an entry exactly when MatchesFileType accepts its name for the type.
+    for (int type = 0; type < PictureFileTypeCount; ++type) {
+        std::vector<std::string> wanted;
+        for (const auto& name : names)
+            if (MatchesFileType(name, type))
+                wanted.push_back(name);
+        EXPECT_EQ(RebuildFor(type), ListedPaths(dir, wanted)) << "type " << type;
+    }
 }
 
 TEST_F(CatalogueTest, SubfoldersComeAfterTheFolderDepthFirst)
@@ -171,6 +224,27 @@
         << "hidden folders are never searched";
 }
 
+TEST_F(CatalogueTest, SubfoldersAreSearchedForTheChosenFileType)
+{
+    dir.Write("top/a.tif");
+    dir.Write("top/b.png");
+    dir.Write("top/z/c.tif");
+    dir.Write("top/z/d.png");
+    dir.Write("top/album.png/e.tif");
+    dir.Write("top/scans.tif/f.png");
+    settings.Directory = dir / "top";
+    settings.Subfolders = true;
+    RebuildFor(12);
+
+    ASSERT_EQ(catalogue.size(), 4u);
+    // The type decides which folder names count as entries: scans.tif does, album.png does not.
+    EXPECT_THAT(std::vector<std::string>(catalogue.begin(), catalogue.begin() + 2),
+                UnorderedElementsAre(dir / "top/a.tif", dir / "top/scans.tif"));
+    // It does not decide which folders are searched: e.tif is found inside album.png.
+    EXPECT_THAT(std::vector<std::string>(catalogue.begin() + 2, catalogue.end()),
+                UnorderedElementsAre(dir / "top/z/c.tif", dir / "top/album.png/e.tif"));
+}
+
 TEST_F(CatalogueTest, WithoutSubfoldersOnlyTheFolder)
 {
     dir.Write("a.bmp");
@@ -192,6 +266,12 @@
     // pics/loop/a.bmp is absent: a link back to a folder already being searched adds nothing, not
     // even one more level.
     EXPECT_THAT(catalogue, UnorderedElementsAre(dir / "pics/a.bmp", dir / "pics/linked/b.bmp"));
+
+    // The chosen file type holds behind a link as well, and the loop still adds nothing.
+    dir.Write("pics/c.tif");
+    dir.Write("elsewhere/d.tif");
+    EXPECT_THAT(RebuildFor(12),
+                UnorderedElementsAre(dir / "pics/c.tif", dir / "pics/linked/d.tif"));
 }
 
 TEST(Catalogue, UnreadableSubfoldersAreSkipped)
@@ -228,6 +308,22 @@
     EXPECT_TRUE(catalogue.empty()) << "a trailing slash counts as missing";
 }
 
+TEST_F(CatalogueTest, UnknownFileTypesGiveAnEmptyCatalogue)
+{
+    dir.Write("a.bmp");
+    dir.Write("sub/b.bmp");
+    settings.Directory = dir.Path().string();
+    // A type outside the table selects nothing; it does not fall back to one of the rows.
+    for (bool subfolders : {false, true}) {
+        settings.Subfolders = subfolders;
+        for (int type : {-1, PictureFileTypeCount, 1000})
+            EXPECT_TRUE(RebuildFor(type).empty())
+                << "type " << type << ", subfolders " << subfolders;
+    }
+    // The same folder does hold pictures, and a valid type finds them again.
+    EXPECT_THAT(RebuildFor(0), ElementsAre(dir / "a.bmp", dir / "sub/b.bmp"));
+}
+
 TEST_F(CatalogueTest, RelativeFoldersGiveFullPaths)
 {
     dir.Write("pics/a.bmp");
